When a desktop launcher or a browser starts vantrel with a file:/// URL instead of a plain path, the URL is taken as a literal file name, so the molecule cannot be opened. Accept such a URL, percent escapes included, and open the file it names. Ordinary paths must keep working as they do.

Today `main` hands the command-line argument unchanged to `givenFile.emplace(*file)`, and `TGivenFile::Choose` returns that same string where the open dialog's answer would go. Launchers often pass a URL, and it then reaches the reader as a relative path whose first folder is called `file:`. That folder hardly ever exists, so the user most likely gets an "Invalid filename" box, even though the molecule is there.

I convert the argument at the point where `givenFile` is built, because there it stops being command-line text and becomes a path. `ParseViewerArguments` can then stay a plain parser that does not depend on Qt. Stripping the prefix by hand would leave the percent escapes in place, so I let `QUrl` decode the URL and `QFile::encodeName` turn the result into a file-system name. With `file:///tmp/C%2060.xyz`, `Choose` returns that whole text today; afterwards it returns `/tmp/C 60.xyz`. With `fullerene.xyz` it returns `fullerene.xyz` both before and after.

The conversion applies only when the argument starts with `file:///`, which means an empty host. A URL that names a host stays as given, because `toLocalFile` would turn it into a `//host/...` path, which is not the local file. A plain path containing `%20` or `#` is not decoded either, since both are legal in file names. In a URL, an unescaped `#` or `?` ends the path, so a sender has to escape them, as the URL rules require. If `QUrl` rejects the text, the argument is used as typed. One reading does change: a relative path that really begins with a folder named `file:` followed by three slashes now has to be written with `./` in front.

A test should pin down the decoded space, a non-ASCII name, a plain name containing `%20` that stays untouched, and a URL with a host that stays untouched. The opening comment should also say that both forms are accepted.

@@ -1,11 +1,14 @@
 // vantrel: the settings window, then the viewer, which opens the file named on
 // the command line or asks for one. Qt's own options on the command line are
-// honoured.
+// honoured. The file is named by its path or by a file:/// URL.
 //
 // Exit status: 0 when the run ends; 2 a usage error, told on standard error
 // before any window. --help and --version print to standard output.
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +25,17 @@
 namespace {
 
 std::vector<std::string> Arguments(int argc, char** argv) { return std::vector<std::string>(argv, argv + argc); }
+
+// The path of the file named on the command line. A launcher may hand over a
+// file:/// URL, whose percent escapes are undone; anything else, a URL that
+// names a host included, stays as given.
+//   "file:///tmp/C%2060.xyz" -> "/tmp/C 60.xyz"
+//   "C%2060.xyz"             -> "C%2060.xyz"
+std::string LocalPath(const std::string& given) {
+  if (!given.starts_with("file:///")) return given;
+  const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(given));
+  return url.isLocalFile() ? QFile::encodeName(url.toLocalFile()).toStdString() : given;
+}
 
 // The exit status of a command line that runs nothing.
 int Answer(vantrel::TParsed parsed, const std::string& problem) {
@@ -64,7 +78,7 @@
 
   vantrel::TQtOpenDialog dialog;
   std::optional<vantrel::TGivenFile> givenFile;
-  if (file) givenFile.emplace(*file);
+  if (file) givenFile.emplace(LocalPath(*file));
   vantrel::TOpenDialogPort& openDialog = givenFile ? static_cast<vantrel::TOpenDialogPort&>(*givenFile) : dialog;
   vantrel::TQtSaveDialog saveDialog;
   vantrel::TQtMessageBox messageBox;
